The cash closing benchmark times each side once, always with the closing first, in whole milliseconds. One slow spell of the machine or a cold start therefore decides the printed ratio, and nothing shows how far it can be trusted. Nothing confirms that both sides closed the same day either.

Time the two sides over several rounds, five unless a second argument says otherwise, from fresh data and taking turns at going first. Print median times and the median ratio with its lowest and highest round. Stop with an error if a side leaves titles or orders unclosed.

The program exists to print one number, closing / plain, with an aim of 1.5 beside it. At present that number comes from two single measurements: one block times `cash.Close(today, 0)`, the next times the plain statements, and the two results are divided. Nothing in the output tells a steady 1.4 from a 1.4 that would read 1.9 on the next run. For a figure held against a limit that is the main weakness, so the measurement itself is what I want to rework.

The fixed order is a second source of error. The closing block always runs before the plain block, so the closing always meets an engine that has so far only built the shop, while the plain side follows a full run. I cannot say from the code how large that effect is, but it leans the same way every time. Repeating the pair in the same order would keep the lean and only make it look more certain. The rounds therefore have to alternate which side starts.

The third source is resolution. Both times come from `t.elapsed()`, which gives whole milliseconds, and the divisor is raised to 1 when the plain time reads 0. Suppose a small day where the plain side takes 1.9 ms and the closing 2.8 ms. They read as 1 and 2, and the program prints 2.00 x, which is above the aim. With `nsecsElapsed()` divided by 1e6 the same two runs give 2.8 / 1.9, printed as 1.47 x, which is within it. At 10,000 titles the truncation matters much less, but `titles` is an argument and small values are allowed.

With nanoseconds the raised divisor has no purpose left. The plain time spans `db.begin()`, three prepares, the loop and a commit, so it cannot come out as zero at that resolution. Keeping the floor would even distort results, because a plain run of 0.6 ms would still be divided as if it took 1 ms. I drop it together with the comment that explains it, and print the times with one decimal.

For the summary I use `ShopBench::Median`, which the shared benchmark header already provides as the middle figure of the rounds. A mean would let one stalled round pull the result, which is exactly the problem to remove. `Median` picks the element at index `size / 2` after sorting, so an odd number of rounds has a true middle, and an even number gives the upper of the two middle figures. That is why the default is 5. With one round it returns that round's value, so passing 1 still gives a quick single run.

The ratio could be the quotient of the two median times or the median of the ratios of the rounds. I take the second. The two runs of a round follow each other directly, so a slow stretch of the machine tends to weigh on both and largely cancels in their ratio, whereas the two median times may come from different rounds. The price is that the printed ratio need not equal the quotient of the two printed times. The heading line says that the figures are medians, and the lowest and highest ratios come from the same list, so the printed ratio always lies between them.

Each run needs a database whose day is still open. The present code makes both copies once, before any timing, which is right for a single pass but not for a second one: the next round would find the titles already closed. So each run starts by replacing its copy from `shop`. `QFile::copy` refuses to overwrite an existing file, hence `freshCopy` removes the old one first. In the first round there is nothing to remove, and the ignored result of `QFile::remove` is harmless. Reusing the two paths also means that at most two copies exist beside the shop at any time, however many rounds are asked for.

The order inside a run matters. The copy is made before the connection opens, and both happen before the timer starts, so neither counts. When the run returns, its `DbConnection` goes out of scope and detaches, so nothing is attached to the file when a later round removes it. That keeps the guarantee that the two scoped blocks give today, that the first connection is gone before the second one opens.

I turn the two blocks into local lambdas inside the `try` and do not move them into free functions. They need `shop`, their path, `today` and `titles`, all of which are in reach there. Staying inside the `try` also keeps database exceptions on their present route: the message goes to `stderr` and the program returns 1.

A ratio only means something if both sides did the same work. Today the closing side checks `r.ok()` and the plain side checks nothing. After its timer stops, each run now counts what it stored: titles with status 'Z', distinct titles with a 'Z' row in `CLOSINGCASH`, and orders with status 'Z'. The first two counts must equal `titles`. The class comment of `CashDay` says that a closing stores statuses, closing rows and the sales behind them together. The plain side is meant to mirror those writes, so the same expectation should hold for both, and the first run of the program will confirm it. Counting distinct `ACR_ID` values keeps the check about titles covered, not about how many rows a side chose to write.

The expected number of orders needs care, because not every order has a title on a small day. Title `i` belongs to order `1 + i % kOrders`, and `kOrders` is 1000. With 10,000 titles all 1000 orders are hit, but with one title only order 2 is. The number of distinct orders for titles 1 to n is therefore the smaller of n and `kOrders`, which is what `std::min(titles, kOrders)` gives: 1000 in the first case and 1 in the second. Expecting 1000 throughout would break every run with fewer than 1000 titles.

The date also deserves attention once the program runs longer. `buildShop` takes the current date for its rows and `main` takes it again after the copies are made. If midnight falls between the two, `main` closes and selects a day that has no titles. I read the date once in `main` and hand it to `buildShop`, so the rows and both sides use the same day by construction, and the comment above that function no longer has to warn about a match.

Arguments follow the existing pattern. The second one goes through the same `std::max(1, ...toInt())` as the first, so text that is no number, zero and negative values all become one round. Existing calls with no argument or only a title count stay valid, although they now run five rounds, take correspondingly longer and print one more line. The row labels and the aim keep their wording. Anyone who parses the whole milliseconds or the heading would notice the difference, and I know of nothing that does.

This is a benchmark, so what to pin down are a few runs by hand. One title with one round should pass the checks and print the same value for the ratio, the lowest and the highest round. Two rounds should show that the second round works on fresh copies, because a stale copy would make the closing side fail or leave the plain inserts colliding on the `CLC_ID` values they repeat. A title count below 1000 exercises the order count. The default run should end with a median that lies between the two extremes.

@@ -1,9 +1,10 @@
 // The back office's cash closing of a day of 10,000 received titles of 20 users,
 // each behind an order: CashDay::Close (one transaction) beside the same updates and
 // inserts sent as plain prepared statements through the data layer, in one
-// transaction too. Copies of one shop database that the schema library upgraded.
-// Prints the figure as a ratio; asserts nothing.
-//     build/bench/bench_cash_closing [titles]
+// transaction too. Each run has a fresh copy of one shop database that the schema
+// library upgraded, and the sides take turns at going first. Prints the median ratio
+// of the rounds and its spread; sets no limit on it.
+//     build/bench/bench_cash_closing [titles] [rounds]
 
 #include "bench/support/ShopBench.h"
 #include "finance/CashDay.h"
@@ -14,23 +15,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using ShopBench::Cents;
 using ShopBench::Check;
 using ShopBench::CreateSchemaDatabase;
+using ShopBench::Median;
 using ShopBench::Params;
 
 // With the default 10,000 titles each order stands behind ten of them and each user has 500.
 constexpr int kUsers = 20;
 constexpr int kOrders = 1000;
+// The rounds when no second argument is given: odd, so that there is a true middle one.
+constexpr int kRounds = 5;
 
 // Builds the database that both sides are later copied from and returns its path. The dates are
-// those of the current day, which must match the day main closes and selects by.
-QString buildShop(const QString& home, int titles)
+// all `today`, the day that main closes and selects by.
+QString buildShop(const QString& home, int titles, const QDate& today)
 {
     const QString path = home + QStringLiteral("/shop.fdb");
     CreateSchemaDatabase(path, ForcedWrites::Off);
@@ -47,7 +53,6 @@
              "VALUES (1, 'RECEBIMENTO', 'A', 5, 1)",
          })
         db.execute(QString::fromLatin1(sql));
-    const QDate today = QDate::currentDate();
     DbTransaction tx = db.begin();
     DbStatement user = db.prepare(QStringLiteral(
         "INSERT INTO USERS (USU_ID, USU_NAME, USU_LOGIN, USU_STATUS) VALUES (:ID, :NAME, :NAME, 'A')"));
@@ -78,40 +83,61 @@
     return path;
 }
 
+// Puts an untouched copy of `shop` at `path`, in place of the one an earlier round changed.
+void freshCopy(const QString& shop, const QString& path)
+{
+    QFile::remove(path);
+    Check(QFile::copy(shop, path), "cannot copy the database");
+}
+
+// Stops the program with `what` unless the side that worked on `db` closed the whole day: every
+// title, with a closing row standing for it, and every order that has a title.
+void checkDayClosed(DbConnection& db, int titles, const char* what)
+{
+    const auto count = [&db](const char* sql) { return db.queryValue(QString::fromLatin1(sql)).toInt(); };
+    Check(count("SELECT COUNT(*) FROM ACCOUNTRECEIVABLE WHERE ACR_STATUS = 'Z'") == titles
+              && count("SELECT COUNT(DISTINCT ACR_ID) FROM CLOSINGCASH WHERE CLC_TYPE = 'Z'") == titles
+              && count("SELECT COUNT(*) FROM ORDERSALE WHERE ODS_STATUS = 'Z'") == std::min(titles, kOrders),
+          what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // An argument that is no number converts to 0 and is raised to 1, so there is at least one
-    // title to close.
+    // title to close and one round to time.
     const int titles = std::max(1, app.arguments().value(1, QStringLiteral("10000")).toInt());
+    const int rounds = std::max(1, app.arguments().value(2, QString::number(kRounds)).toInt());
     QTemporaryDir home;
     ::setenv("TIVRA_HOME", QFile::encodeName(home.path()).constData(), 1);
     QString error;
     Check(EnsureEmbeddedFirebird(&error), "no Firebird root");
-    const QString shop = buildShop(home.path(), titles);
+    // Read once, so that a run that passes midnight still closes the day of its titles.
+    const QDate today = QDate::currentDate();
+    const QString shop = buildShop(home.path(), titles, today);
     const QString viaClosing = home.path() + QStringLiteral("/closing.fdb");
     const QString viaPlain = home.path() + QStringLiteral("/plain.fdb");
-    // Each side changes the statuses of its titles and orders, so each needs an untouched copy to
-    // start from the same state.
-    Check(QFile::copy(shop, viaClosing) && QFile::copy(shop, viaPlain), "cannot copy the database");
-    const QDate today = QDate::currentDate();
 
     try {
-        // Each side runs in its own block, so the first connection is gone before the second one
-        // opens. Opening a connection is not timed on either side.
-        qint64 closingMs = 0, plainMs = 0;
-        {
+        // Each of the two runs its side once and returns the milliseconds. A run changes the
+        // statuses of its titles and orders, so it starts from an untouched copy; its connection is
+        // gone when it returns. Neither the copying nor the opening is timed.
+        const auto runClosing = [&] {
+            freshCopy(shop, viaClosing);
             DbConnection db(Params(viaClosing));
             finance::CashDay cash(db, 1);
             QElapsedTimer t;
             t.start();
             const Outcome r = cash.Close(today, 0);
-            closingMs = t.elapsed();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
             Check(r.ok(), "the closing failed");
-        }
-        {
+            checkDayClosed(db, titles, "the closing left part of the day open");
+            return ms;
+        };
+        const auto runPlain = [&] {
+            freshCopy(shop, viaPlain);
             DbConnection db(Params(viaPlain));
             // The titles are read before the timer starts, so the plain figure covers the writes
             // and not the search for the day's rows. The closing is timed as one whole call.
@@ -136,14 +162,30 @@
                 order.execute(tx, QVariantList{rows.value(i, 2)});
             }
             tx.commit();
-            plainMs = t.elapsed();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            checkDayClosed(db, titles, "the plain statements left part of the day open");
+            return ms;
+        };
+
+        std::vector<double> closingMs, plainMs, ratios;
+        for (int round = 0; round < rounds; ++round) {
+            // The side that goes first changes with each round, so that a cold start does not
+            // always fall on the same one.
+            const bool closingFirst = round % 2 == 0;
+            if (closingFirst)
+                closingMs.push_back(runClosing());
+            plainMs.push_back(runPlain());
+            if (!closingFirst)
+                closingMs.push_back(runClosing());
+            // Taken within the round, where a slow spell of the machine tends to weigh on both.
+            ratios.push_back(closingMs.back() / plainMs.back());
         }
-        std::printf("closing a day of %d received titles of %d users\n", titles, kUsers);
-        std::printf("  plain prepared statements : %8lld ms\n", qlonglong(plainMs));
-        std::printf("  CashDay::Close            : %8lld ms\n", qlonglong(closingMs));
-        // A plain run shorter than a millisecond reads as 0, so the divisor is held at 1 or more.
-        std::printf("  closing / plain           : %8.2f x  (aim <= 1.5)\n",
-                    double(closingMs) / double(std::max<qint64>(plainMs, 1)));
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("closing a day of %d received titles of %d users, medians of %d round(s)\n", titles, kUsers, rounds);
+        std::printf("  plain prepared statements : %8.1f ms\n", Median(plainMs));
+        std::printf("  CashDay::Close            : %8.1f ms\n", Median(closingMs));
+        std::printf("  closing / plain           : %8.2f x  (aim <= 1.5)\n", Median(ratios));
+        std::printf("  lowest, highest round     : %8.2f x, %.2f x\n", *lowest, *highest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
